Three checks in these tests expect a list holding the games' own four gateways followed by one added server, and each assembles that expectation by hand, one of them with a lambda inside the assertion. Please have the tests state this expectation in one consistent, readable way, so that the server and headers being checked stand out. What is checked must stay exactly the same.

Several checks here rest on one rule: a classic list other than the override that is not stored starts from the games' own four gateways, and an added server comes after them. The expected strings for that are built three times. Two tests copy `kOfficial` into a mutable `withRealm` and insert three strings at its end. The import check does the same with `withDee`, but inside a lambda that is called on the spot as an argument of `List`, itself an argument of `EXPECT_EQ`. The steps are identical and only the three strings differ, yet a reader has to work through each copy to see that.

I want a small function, `OfficialAnd`, that takes the strings of one gateway and returns `kOfficial` with them appended. It belongs directly after `kOfficial` and before `List`, because its result is what `List` takes as its second argument. It copies `kOfficial` into a local vector and inserts there, so the shared constant stays untouched and no check can influence another.

I considered a function that returns the whole encoded value, headers included. I decide against it because the second header is part of what these checks are about: it is "00" after a plain add and "05" when the added server is also marked as the default. Keeping `List({"1000", "05"}, ...)` at the assertion leaves that visible. Giving `List` another parameter would be worse, since calls that have nothing to do with the games' own gateways would then have to be read with that option in mind. In the test that runs commands I keep `withRealm` as a named local, now const, because the same expectation is probably needed again after the default is changed. In the other two places the call fits straight into the assertion.

The import check shows that nothing shifts. At present the lambda yields the twelve strings of the four official gateways, then the address, "0" and "Dee", which makes fifteen strings, and `List` puts "1000" and "00" in front. `OfficialAnd` given those same three strings returns the same fifteen in the same order, so the bytes compared with `Stored(kDiablo2)` are equal to today's. For the added realm the tail is its address, "3" and "Realm", and again both the order and the headers stay as they are.

The order within a gateway is the one thing that is easy to get wrong in a call: address, timezone, name, as the stored value has it, and not the name first as a player types it. I put that order in the comment above the function. No new test is needed, because the three assertions already pin the result: a wrong order or a missing official gateway would make them fail against the stored bytes. Nothing outside the tests has to change, and the standard headers already in use are enough for a vector copy and an insert.

@@ -33,6 +33,14 @@
 const std::vector<std::string> kOfficial = {"uswest.battle.net", "8", "U.S. West", "useast.battle.net", "6",
                                             "U.S. East", "asia.battle.net", "-9", "Asia", "europe.battle.net", "-1",
                                             "Europe"};
+
+// The games' own four, then one more gateway (its address, timezone and name):
+// what a list that was not stored holds once a server is added to it.
+std::vector<std::string> OfficialAnd(const std::vector<std::string>& gateway) {
+    std::vector<std::string> gateways = kOfficial;
+    gateways.insert(gateways.end(), gateway.begin(), gateway.end());
+    return gateways;
+}
 
 std::vector<BYTE> List(std::vector<std::string> headers, const std::vector<std::string>& gateways) {
     headers.insert(headers.end(), gateways.begin(), gateways.end());
@@ -113,9 +121,7 @@
     EXPECT_TRUE(Says(model.StatusParts(2), L"Unsaved edits"));
     EXPECT_FALSE(Says(model.StatusParts(2), L"Not stored yet"));
     ASSERT_TRUE(SaveAsTheWindowDoes().Complete());
-    std::vector<std::string> withRealm = kOfficial;
-    withRealm.insert(withRealm.end(), {"r.example", "3", "Realm"});
-    EXPECT_EQ(Stored(kShared), List({"1000", "00"}, withRealm));
+    EXPECT_EQ(Stored(kShared), List({"1000", "00"}, OfficialAnd({"r.example", "3", "Realm"})));
     EXPECT_EQ(registry.ValueNames(kConfiguration), std::vector<std::string>{"Battle.net gateways"})
         << "Diablo II's list and the override are still not stored";
     EXPECT_FALSE(Says(model.StatusParts(2), L"Not stored yet"));
@@ -201,8 +207,7 @@
         << output.err;
     EXPECT_EQ(output.out, "\"StarCraft, Warcraft II and Diablo\": added Realm.\r\n"
                           "\"StarCraft, Warcraft II and Diablo\" now starts on Realm.\r\n");
-    std::vector<std::string> withRealm = kOfficial;
-    withRealm.insert(withRealm.end(), {"r.example", "3", "Realm"});
+    const std::vector<std::string> withRealm = OfficialAnd({"r.example", "3", "Realm"});
     EXPECT_EQ(Stored(kShared), List({"1000", "05"}, withRealm));
     EXPECT_EQ(registry.ValueNames(kConfiguration), std::vector<std::string>{"Battle.net gateways"});
     EXPECT_EQ(Run({L"/default", L"/game", L"sc"}), kExitDone);
@@ -246,11 +251,7 @@
     registry.DeleteValue(kDiablo2);
     EXPECT_EQ(Run({L"/import", L"all.reg", L"/game", L"d2"}), kExitDone) << output.err;
     EXPECT_EQ(output.out, "Diablo II: 5 gateways added, 0 already there.\r\n");
-    EXPECT_EQ(Stored(kDiablo2), List({"1000", "00"}, [] {
-                  std::vector<std::string> withDee = kOfficial;
-                  withDee.insert(withDee.end(), {"d.example", "0", "Dee"});
-                  return withDee;
-              }()));
+    EXPECT_EQ(Stored(kDiablo2), List({"1000", "00"}, OfficialAnd({"d.example", "0", "Dee"})));
     File(L"two.txt", "Two\tt.example\t2\r\n");
     EXPECT_EQ(Run({L"/import", L"two.txt", L"/game", L"4"}), kExitDone) << output.err;
     EXPECT_EQ(Stored(kOverride), List({"1000", "00"}, {"o.example", "0", "Oh", "t.example", "2", "Two"}));
